The tray lyric bar test drives very little of what a user does with the pointer. It clicks STOP and EXIT, so a wrong command behind another button would pass unnoticed. It checks that hovering lights STOP, but not that the light goes out when the pointer leaves. It never presses a button and lets go elsewhere, which should send no command. Please cover these cases: each button the pointer can reach sends its own command, a left button loses its hovered look, and an abandoned press sends nothing. The present checks must stay.

The present test builds its own SkinnedWindow, loads the MRQIX_LYRIC section at width 600, installs a click handler, shows the window and waits until it is exposed. After that it checks the size and the shape, hovers STOP, clicks it, and then clicks EXIT. Everything the bar does under the pointer is judged from this single sequence.

The first gap is the command table. The click handler looks up control.name in tray_commands and posts what it finds, but the test triggers that lookup for two names only. The expected values are 5103 after the click on STOP and 7201 after the click on EXIT. If another button stopped answering, or if a click on it reached a different control, the test would still pass.

The second gap is the end of a hover. The present lines move the pointer to the centre of STOP and wait until the pixel at probe equals look(1). A bar that lit the button and never put it out again would satisfy that wait. The third gap is a press that is let go away from the button. Both present clicks press and release at one point, so they cannot tell a window that acts on release from one that acts as soon as the button is pressed.

New cases need the same window, and copying a dozen lines of set-up into every test would be a poor way to get it. I therefore move the construction, the loading, the click handler and the wait for exposure into SetUp, after the player window exists. The ASSERT macros still stop a test there, because googletest does not run a test body after a fatal failure in SetUp. The values passed are the same as today: the same options, section, width and position.

The window then has to live in the fixture. I hold it in a std::unique_ptr rather than as a plain member, because SetUp skips the test when there is no session, and no skinned window should be created in that case. TearDown resets the pointer before it destroys the player window. This keeps the present order, in which the local bar is gone before TearDown starts. The SkinSectionLoader stays local to SetUp. Today it is also destroyed before the bar, so the bar evidently does not need it after loading.

The existing test keeps its name and all its checks. It binds a reference called bar to the fixture's window, so the lines about size, mask, STOP and EXIT read as before. Splitting it into a hover test and a click test is possible, but that would mostly rename and repeat things without checking more.

For the hover, I name the pixel comparison lit and use it twice: once to wait for the hovered look, and once, negated, after the pointer has moved away. I compare against look(1) and not against look(0). The image of the normal look might leave some pixels to the background, and the behaviour I want to pin is that the hovered look goes. The second wait is not empty, because the first one has just established that the pixel was lit.

Moving away needs a point that is not on a button. A fixed coordinate would tie the test to the artwork of the shipped skin. Instead, a helper walks along the middle row of the bar and returns the first point that lies inside the window's mask and where hit_test finds either no control or one without a command. At a height of 36 that row is 18. If no such point exists, the helper records a failure, so a useless point cannot go unnoticed.

For the commands, I walk the control list itself and click the centre of each button that tray_commands knows. Looking up every table name with find would assume that each button has a place of its own. Two buttons may well share one, as PLAY and PAUSE probably do, and ButtonSet::release hands the click to the first non-background control that holds the point. So I click a button only when hit_test at its centre returns that same control and the point lies inside the mask. The is_button check keeps out an indicator that happens to carry the same name.

After each click the test waits until as many commands have arrived as were expected, and at the end it compares the two sequences whole. If a click on the button after STOP produced 5103 again, the count would match but the comparison would fail, whereas the present test never makes that click. A loop that skips everything would prove nothing, so I also require at least two clicked buttons. STOP and EXIT, which today's test already clicks, should supply them.

The abandoned press needs more care, since absence is hard to observe. Waiting a fixed time for nothing to happen would be slow and would still prove little. I press on STOP, release at the point beside the buttons, and then make a full click on EXIT. The click handler posts its commands to the player window, and posted messages should be delivered in order, so a command from the abandoned press would be the first to arrive.

With a correct window, commands then holds exactly 7201. With a window that acted on the press, the first element would be 5103 and the comparison would fail. Using STOP for the final click as well would not work, because a stray 5103 would look the same as the expected one. The same click also shows that the bar still answers after an abandoned press.

I leave out a release on a different button. By the contract of ButtonSet::release, the control under the release point runs, so that case does send a command and belongs to a test of the button set. These cases should behave alike offscreen and under Xvfb, because they use the same QTest calls on the same widget. The opening comment of the test changes too, since it describes what the pointer input covers.

@@ -1,7 +1,7 @@
 // A skinned window built from the shipped skin's tray lyric bar, driven by pointer input the
-// way a user drives it: hovering a named button shows its hovered look, clicking it sends the
-// button's command to the player's window. Runs offscreen, and (label gui) in a real X window
-// under Xvfb.
+// way a user drives it: hovering a named button shows its hovered look until the pointer leaves
+// it, clicking it sends the button's command to the player's window, and a press let go beside
+// the buttons sends nothing. Runs offscreen, and (label gui) in a real X window under Xvfb.
 
 #include "platform/gui/window_ops.h"
 #include "player/skin/skin_package.h"
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace velmora::skin {
 namespace {
@@ -60,44 +61,67 @@
                     commands.push_back(wparam);
                 return platform::LResult(0);
             } });
+        tray_bar = std::make_unique<SkinnedWindow>(
+            SkinnedWindow::Options { "TrayLyricBar", "Velmora tray lyric", 0, true, { "Controls" } });
+        SkinSectionLoader loader(theme_none, {});
+        ASSERT_TRUE(tray_bar->load(description, "MRQIX_LYRIC", loader, 600));
+        tray_bar->set_click_handler([this](SkinControl& control) {
+            if (auto found = tray_commands.find(control.name); found != tray_commands.end())
+                platform::post_message(player, msg::Command, found->second);
+        });
+        tray_bar->move_to({ 60, 80 });
+        tray_bar->show();
+        widget = platform::native_widget(tray_bar->handle());
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     }
 
     void TearDown() override
     {
         if (!session)
             return;
+        tray_bar.reset();
         platform::destroy_window(player);
         ::unsetenv("XDG_CACHE_HOME");
         GuiTest::TearDown();
+    }
+
+    static QPoint centre_of(SkinControl const& control)
+    {
+        return { control.xpos + control.width / 2, control.ypos + control.height / 2 };
+    }
+
+    // A point inside the bar's shape that is on no button with a command.
+    QPoint point_beside_buttons() const
+    {
+        int y = widget->height() / 2;
+        for (int x = 0; x < widget->width(); ++x) {
+            SkinControl const* hit = tray_bar->controls().hit_test(x, y);
+            if (widget->mask().contains(QPoint(x, y)) && (!hit || !tray_commands.contains(hit->name)))
+                return { x, y };
+        }
+        ADD_FAILURE() << "no point beside the buttons";
+        return {};
     }
 
     test::ScratchDirectory scratch;
     SkinDescription description;
     platform::WindowHandle player { 0 };
     std::vector<platform::WParam> commands;
+    std::unique_ptr<SkinnedWindow> tray_bar;
+    QWidget* widget { nullptr };
 };
 
 TEST_F(TRAY_BAR_SUITE, ClickOnANamedButtonSendsItsCommand)
 {
-    SkinnedWindow bar({ "TrayLyricBar", "Velmora tray lyric", 0, true, { "Controls" } });
-    SkinSectionLoader loader(theme_none, {});
-    ASSERT_TRUE(bar.load(description, "MRQIX_LYRIC", loader, 600));
-    bar.set_click_handler([&](SkinControl& control) {
-        if (auto found = tray_commands.find(control.name); found != tray_commands.end())
-            platform::post_message(player, msg::Command, found->second);
-    });
-    bar.move_to({ 60, 80 });
-    bar.show();
-    QWidget* widget = platform::native_widget(bar.handle());
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    SkinnedWindow& bar = *tray_bar;
     EXPECT_EQ(platform::client_size(bar.handle()), (platform::Size { 600, 36 }));
     EXPECT_FALSE(widget->mask().contains(QPoint(0, 0))); // shaped: the rounded corner is cut away
     EXPECT_TRUE(widget->mask().contains(QPoint(300, 18)));
 
     SkinControl* stop = bar.controls().find("STOP");
     ASSERT_NE(stop, nullptr);
-    QPoint centre(stop->xpos + stop->width / 2, stop->ypos + stop->height / 2);
+    QPoint centre = centre_of(*stop);
     // Beside the icon, where the hovered look lights the button's background.
     QPoint probe(stop->xpos + 3, stop->ypos + stop->height / 2);
     auto look = [&](int state) {
@@ -106,9 +130,11 @@
     };
     ASSERT_NE(look(0), look(1));
 
+    auto lit = [&] { return platform::from_argb(platform::window_face(bar.handle()).pixel(probe)) == look(1); };
     QTest::mouseMove(widget, centre);
-    ASSERT_TRUE(
-        run_until([&] { return platform::from_argb(platform::window_face(bar.handle()).pixel(probe)) == look(1); }));
+    ASSERT_TRUE(run_until(lit));
+    QTest::mouseMove(widget, point_beside_buttons());
+    ASSERT_TRUE(run_until([&] { return !lit(); }));
     QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
     ASSERT_TRUE(run_until([&] { return !commands.empty(); }));
     EXPECT_EQ(commands, (std::vector<platform::WParam> { 5103 }));
@@ -122,5 +148,39 @@
     EXPECT_EQ(commands.back(), 7201u);
 }
 
+TEST_F(TRAY_BAR_SUITE, EachReachableButtonSendsItsOwnCommand)
+{
+    std::vector<platform::WParam> expected;
+    for (auto const& control : tray_bar->controls()) {
+        auto found = tray_commands.find(control->name);
+        if (found == tray_commands.end() || !tray_bar->buttons().is_button(*control))
+            continue;
+        // Where buttons share a place, the first in the list takes the click.
+        QPoint centre = centre_of(*control);
+        if (!widget->mask().contains(centre)
+            || tray_bar->controls().hit_test(centre.x(), centre.y()) != control.get())
+            continue;
+        expected.push_back(found->second);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(run_until([&] { return commands.size() == expected.size(); })) << control->name;
+    }
+    EXPECT_GE(expected.size(), 2u); // STOP and EXIT at the least
+    EXPECT_EQ(commands, expected);
+}
+
+TEST_F(TRAY_BAR_SUITE, PressLetGoBesideTheButtonsSendsNothing)
+{
+    SkinControl* stop = tray_bar->controls().find("STOP");
+    SkinControl* exit = tray_bar->controls().find("EXIT");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(exit, nullptr);
+    QTest::mousePress(widget, Qt::LeftButton, {}, centre_of(*stop));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, point_beside_buttons());
+    // Commands arrive in the order they are sent: one from the abandoned press would come first.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, centre_of(*exit));
+    ASSERT_TRUE(run_until([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands, (std::vector<platform::WParam> { 7201 }));
+}
+
 } // namespace
 } // namespace velmora::skin
